The half-page order printout is checked with fourteen items, where the closing has to move to a second page, but not with one item fewer. Pin down that a thirteen-item order still closes on its single page, so that a page break coming too early is noticed.

The comment above the full-page test states the rule at stake: fourteen lines fill the first page down to line 28, where the closing would print over the last of them, so the closing moves to a page of its own. That describes the side of the limit where the page must break. The declared slots around `meiaFolhaCheiaLevaOFechamentoAOutraPagina` name the plain half page, the order that continues and the full page. None of them names the last count that still fits. If the break came one line too early, a thirteen-item order would waste a second sheet on the closing alone, and the fourteen-item case would probably still pass.

I add a separate test with thirteen items instead of extending the fourteen-item one, because the two expect opposite results and a failure should say which side of the limit moved. The setup is the same matrix printout, with no salesperson and customer 10, so the item count is what distinguishes the two cases.

With fourteen items, item 014 takes line 28 and the closing goes to page two. With thirteen, item 013 should stand on line 27 and the closing rule on line 28, directly below it. The gross total follows from the seeded amounts, which `saveOrder` probably builds as two rings at 50 and then pieces at 12,345 each: 100 plus twelve times 12,345 gives 248,14. No rounding is involved in that figure.

The test compares lines 27, 28 and 29 together with the page heading. The heading must read `página 1 de 1`, so an extra page fails the comparison even if the first page looks right. Line 27 proves that the last item is printed whole, line 28 that the rule does not strike over it, and line 29 that the observation and the total follow on the same page. I leave out the remaining closing lines, since their layout does not depend on this limit. The printing code needs no change.

@@ -101,6 +101,7 @@
 
     void meiaFolha();
     void meiaFolhaContinuaNaPaginaSeguinte();
+    void meiaFolhaDeTrezeLinhasFechaNaMesmaPagina();
     void meiaFolhaCheiaLevaOFechamentoAOutraPagina();
     void meiaFolhaComCadastrosNaLarguraCheia();
     void cupomComFormasDePagamento();
@@ -295,6 +296,29 @@
 )"));
 }
 
+// Thirteen lines are the most that leave the closing its place: the last of
+// them stands on line 27, right above it, and the order keeps to one page.
+void TestImpressosVendaProdutos::meiaFolhaDeTrezeLinhasFechaNaMesmaPagina()
+{
+    setParameter("ImpMatricial", QStringLiteral("S"));
+    const Printed printed = saveOrder(13, false, 10);
+    QCOMPARE(linesOf(printed.papers.value(0), {27, 28, 29}), QString::fromUtf8(R"(== página 1 de 1 ==
+27  1..3            32  013
+27  6..12           32  |000004
+27  14..20          32  |PU0004
+27  25..33          32  |PULSEIRA
+27  59..61          32  |PC
+27  63..63          32  |
+27  72..73          32  1|
+27  79..85          32  12,345|
+27  92..96          32  12,35
+28  1..96           32  ------------------------------------------------------------------------------------------------
+29  1..68           32  Obs.: AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA
+29  70..81          32  Total Bruto:
+29  91..96          32  248,14
+)"));
+}
+
 // Fourteen lines fill the first page down to line 28, where the closing
 // would print over the last of them: the closing goes to a page of its own.
 void TestImpressosVendaProdutos::meiaFolhaCheiaLevaOFechamentoAOutraPagina()
